The PDF layout tests cannot tell a missing pdftotext from one that is installed but cannot read the file. A ticket PDF that pdftotext rejects, or whose page holds no text, makes the ticket page test skip with "no pdftotext". A PDF that it rejects in the settings' PDF folder makes that test leave out its text checks without a word. A skip for text should mean only that the tool is absent. With pdftotext installed, an unreadable or textless ticket must fail, because these tests exist to catch exactly that.

The helper pdf_text returns a plain std::string, and an empty string has to carry several meanings. It returns {} whenever run_tool says false, and run_tool says false when QProcess::execute gives anything but 0. As far as I recall, it also says false when no executable is found. So a machine without pdftotext and a PDF that pdftotext rejects look the same to every caller. If the tool succeeds but writes nothing, read_bytes gives an empty string as well.

The callers then guess, and they guess in the lenient direction. The ticket page test squeezes the text and skips with "no pdftotext" when the result is empty. The settings test wraps its checks in if (!text.empty()), so an empty result leaves them out and the test goes on as if nothing were wrong. On a machine with poppler, a regression that breaks the PDF's text can therefore show up as a skip with a false reason, or not show up at all.

Take a file holding "not a pdf" with pdftotext installed. Today the tool exits with an error, run_tool returns false, pdf_text returns "", and the ticket page test's text check takes such a value for a missing tool. With the new lines the same file records a failure reading "pdftotext failed on" followed by its path, and pdf_text returns an empty string rather than std::nullopt. The ticket page test's assertion that the text is not empty then fails on such a value.

The second example is a page that draws its boxes but none of its texts. For such a page pdftotext normally writes a single form feed and exits with 0. squeeze probably drops form feeds along with blanks, so the ticket page test sees "" and skips today. Afterwards pdf_text returns a value holding that form feed, the squeezed text is still empty, and the test fails with "the ticket's page has no text".

I make the result a std::optional, with std::nullopt reserved for the missing tool, because rasterise already reports its own trouble that way and the file therefore includes the header. The alternative is to repeat a findExecutable check in every test and keep the empty string, but the next caller could then forget the check and fall back into the same confusion. I record the rejection inside pdf_text with ADD_FAILURE, since that is the one place that knows the tool was there and refused the file. An ASSERT macro is no option there, because it needs a function that returns void.

A PDF without text must not count as a failure inside the helper, though, because one of the tests paints an empty page on purpose. Whether missing text is wrong is for each test to decide. The ticket page test asserts that there is some, and the settings test searches for the truck number, which an empty string cannot contain. When the tool is absent, the ticket page test still skips and the settings test still leaves out its text checks and carries on with the second print.

The ticket printer test needs a string, so it takes value_or(""). Its three searches each expect a value to be found, so an empty string fails them, just as it does today. Nothing about that test's outcome gets softer, and a rejected PDF now also names itself in the output.

Two things are worth pinning down. The empty page test should show that pdf_text has a value exactly when pdftotext is installed, and that the squeezed text of a blank page is "", which gives the ticket's text checks the same footing that the zero ink count gives the raster checks. A new case should feed the helper a file that is no PDF and expect the recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test, and that header belongs to the library the file already uses. The case skips when pdftotext is absent, since there is then nothing to reject the file.

@@ -1,6 +1,7 @@
 // A ticket layout painted into a PDF and read back with poppler: the page is the layout's size, it
 // is not blank, and the ticket's values are in it as text. Also the station's printers: the PDF
 // folder of the settings, a printer that does not exist, the ticket printer over the buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -49,11 +50,15 @@
   return QProcess::execute(exe, args) == 0;
 }
 
-std::string pdf_text(const fs::path& pdf) {
+// The text of a PDF; nullopt only when pdftotext is not installed. A pdftotext that is there but
+// cannot read the file fails the test, so a broken PDF is not taken for a missing tool.
+std::optional<std::string> pdf_text(const fs::path& pdf) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return std::nullopt;
   const fs::path txt = pdf.string() + ".txt";
   if (!run_tool("pdftotext", {"-enc", "UTF-8", QString::fromStdString(pdf.string()),
                               QString::fromStdString(txt.string())})) {
-    return {};
+    ADD_FAILURE() << "pdftotext failed on " << pdf.string();
+    return std::string();
   }
   return keldtest::read_bytes(txt);
 }
@@ -145,8 +150,10 @@
   EXPECT_NEAR(r->height, 291, 2);
   EXPECT_GT(r->ink, r->width * r->height / 100) << "the ticket's boxes and texts";
 
-  const std::string text = squeeze(pdf_text(pdf));
-  if (text.empty()) GTEST_SKIP() << "no pdftotext";
+  const std::optional<std::string> raw = pdf_text(pdf);
+  if (!raw.has_value()) GTEST_SKIP() << "no pdftotext";
+  const std::string text = squeeze(*raw);
+  ASSERT_FALSE(text.empty()) << "the ticket's page has no text";
   for (const char* v :
        {"레미콘 납품서", "대한건설(주)", "역삼동 신축현장", "경기81바1234", "홍길동", "09:35",
         "7-123", "2026년 12월 06일", "1,234.50", "김출하", "1호기"}) {
@@ -165,6 +172,20 @@
   EXPECT_NEAR(r->width, 197, 2);
   EXPECT_NEAR(r->height, 98, 2);
   EXPECT_EQ(r->ink, 0);
+
+  // Nor does it have text, which is not the same as having no tool to read it.
+  const bool installed = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+  const std::optional<std::string> raw = pdf_text(pdf);
+  EXPECT_EQ(raw.has_value(), installed);
+  EXPECT_EQ(squeeze(raw.value_or("")), "");
+}
+
+TEST_F(LayoutPdf, ABrokenPdfFailsTheReadBack) {
+  // The text checks mean something only if a file pdftotext rejects is not passed over.
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  const fs::path pdf = tmp.path() / "broken.pdf";
+  keldtest::write_bytes(pdf, "not a pdf\n");
+  EXPECT_NONFATAL_FAILURE(pdf_text(pdf), "pdftotext failed on");
 }
 
 TEST_F(LayoutPdf, PrintersOfTheSettings) {
@@ -176,10 +197,10 @@
   ASSERT_TRUE(fs::is_regular_file(to_folder.last_pdf()));
   EXPECT_EQ(to_folder.last_pdf().parent_path(), folder);
   EXPECT_EQ(to_folder.last_pdf().filename().string().rfind("SONG11-", 0), 0u);
-  const std::string text = pdf_text(to_folder.last_pdf());
-  if (!text.empty()) {
-    EXPECT_NE(text.find("경기81바1234"), std::string::npos);
-    EXPECT_EQ(squeeze(text).find(squeeze("레미콘 납품서")), std::string::npos)
+  // Without pdftotext only the file itself is checked.
+  if (const std::optional<std::string> text = pdf_text(to_folder.last_pdf())) {
+    EXPECT_NE(text->find("경기81바1234"), std::string::npos) << *text;
+    EXPECT_EQ(squeeze(*text).find(squeeze("레미콘 납품서")), std::string::npos)
         << "digit 1 prints values only";
   }
   // A second print does not overwrite the first.
@@ -232,7 +253,7 @@
     return keld::reports::layout_path(station->paths(), stored);
   };
   printer.print_layout(layout("print\\SONG20"), buffer, false);
-  const std::string text = pdf_text(printer.layouts().last_pdf());
+  const std::string text = pdf_text(printer.layouts().last_pdf()).value_or("");
   EXPECT_NE(text.find("한빛건설"), std::string::npos) << text;
   EXPECT_NE(text.find("이출하"), std::string::npos) << text;
   EXPECT_NE(text.find("2호기"), std::string::npos) << text;
